`decodeWav` reads only 16-bit samples under the plain PCM format tag. A PCM file saved by an audio editor at another common depth is refused, and so is one whose header uses the extensible format, even when its samples are ordinary PCM. That makes it awkward to measure reference sounds next to our own.

Please let `decodeWav` also read 8, 24 and 32-bit integer PCM, mono or stereo, with either kind of header, and report the source depth in `bits`. The refusal message should name the accepted depths. 16-bit files must decode to the same values, and `encodeWav` output must not change.

`decodeWav` has two gates that a file must pass. The "fmt " branch throws "WAV is not PCM" unless the chunk has at least 16 bytes and its first field equals 1. The "data" branch then throws "WAV must be 16-bit mono or stereo" unless `w.bits` is 16 and there are one or two channels. Both are fine for the bytes that `encodeWav` writes, and that is what the tests feed in. They also shut out integer PCM that differs only in sample width or in the form of its header.

The second gate is there because the loop behind it knows one width. The frame count divides `len` by 2 bytes per channel, the sample offset multiplies by 2, and the value goes through `rd16` and an `int16_t` cast. Loosening the check alone would therefore read garbage from a 24-bit file. The width has to become a value that the frame size, the offset and the sample reader share.

The first gate needs its own treatment. An extensible header carries 0xFFFE in the tag field and puts the real format in a sub-format GUID at offset 24 of the chunk. The first two bytes of that GUID are the ordinary format tag, and the other 14 are fixed for formats that have such a tag. Merely accepting 0xFFFE would be wrong, because a floating-point file can use the same outer tag, and its 32-bit samples would then be taken for integers. So `isPcm` compares both the inner tag and the 14 fixed bytes.

That check needs 40 bytes of chunk, while the plain form needs 16. `isPcm` tests the length before each read, and the loop has already refused a chunk that runs past the end of the input, so these reads stay inside the string. An extensible header that is too short gets the same "WAV is not PCM" error as any other format that is refused there.

For the samples I prefer one reader that takes a byte count over a separate branch for each depth. `rdSample` assembles the little-endian bytes into an `int64_t`, which holds even an unsigned 32-bit value without overflow. It then corrects the sign by arithmetic: if the value is at least half the range, the whole range is subtracted. The 8-bit case is the exception, because WAV stores those samples unsigned with silence at 128, so there the reader always subtracts 128.

The scale follows the existing convention. `pcm` treats 32767 as full scale, and the loop divides by 32767.0, so the largest positive sample is exactly 1. I keep that rule at each depth by dividing by the largest positive value: 127, 32767, 8388607 or 2147483647. Dividing by a power of two would look tidier, but it would change 16-bit results. The cost is that the most negative code lands slightly below -1, as -32768 already does today.

A 16-bit sample with the bytes 00 40 is 16384. The present loop computes 16384 / 32767.0, about 0.500015, and narrows it to float. The new reader forms the same integer and divides by the same double, so the float is identical. The bytes FF FF assemble to 65535, which is at least 32768, so 65536 is subtracted and the result is -1 / 32767.0, just as the `int16_t` cast gives now.

A mono 24-bit file whose first sample has the bytes 00 00 40 is refused at the depth check today. With the wider reader the value is 4194304, and dividing it by 8388607 gives about 0.50000006. In an 8-bit file the byte 128 becomes 0, 255 becomes 1, and 0 becomes -128 / 127, about -1.008. If a stereo 24-bit data chunk has 13 bytes, the frame size is 6, so two frames are read and the odd byte is ignored. Integer division already drops an incomplete frame in this way for 16-bit data.

An extensible header can also say that fewer bits are valid than the sample's container holds, for example 20 bits in a 24-bit container. Such samples sit in the high bits of the container, so reading and scaling the full container gives the right level, and `w.bits` reports the container width. Depths such as 12 bits stay refused, as does a data chunk that comes before any format chunk, because `bits` is still 0 then. The depth message has to change, since its old text would now be false; it lists 8, 16, 24 and 32.

On the writing side only the spelling changes: the literal 1 in the header becomes `kTagPcm`, which has the same value, so the writer and the reader share one name for the tag. The sound tool passes the result of `encodeWav` straight to `writeIfChanged`, so identical bytes also mean that its outputs are not rewritten. The comment at the top of the file should say that reading is now wider than writing.

Tests should build small inputs by hand for the three new depths and check zero, the positive maximum and a negative value, with at least one stereo case to pin the channel order. An extensible header with a PCM sub-format should decode, while one with a floating-point sub-format should throw `ToolError`. An 8-bit mono data chunk of odd length followed by another chunk is also worth a case, since odd lengths become ordinary at that depth. The existing round trip through `encodeWav` covers the 16-bit path.

@@ -2,7 +2,9 @@
  * Converts float sample buffers to 16-bit PCM WAV bytes held in a string, and back. encodeWav
  * writes a 44-byte header and then the interleaved samples through the little-endian writers.
  * decodeWav walks the chunks of its input, takes the format from "fmt " and the samples from
- * "data", and throws ToolError on input it does not accept.
+ * "data", and throws ToolError on input it does not accept. It reads more than encodeWav writes:
+ * integer PCM of 8, 16, 24 or 32 bits, under a plain format chunk or an extensible one whose
+ * sub-format is PCM.
  */
 #include "tools/sound/wav.h"
 
@@ -15,6 +17,14 @@
 namespace tools::sound {
 
 namespace {
+constexpr uint16_t kTagPcm = 1;
+// Says that the real format tag is in the sub-format GUID, at offset 24 of the format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The GUID starts with the two bytes of the real tag; these 14 follow for every format that has
+// such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void u32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF); }
 void u16(std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8); }
 // Clamps before scaling, since a louder sample would leave the int16_t range. Full scale is 32767
@@ -33,6 +43,29 @@
 uint16_t rd16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+// Whether the format chunk of `len` bytes at `body` announces integer PCM, directly or through an
+// extensible header. The caller must ensure that the whole chunk exists.
+bool isPcm(const std::string& s, size_t body, uint32_t len) {
+    if (len < 16) return false;
+    const uint16_t tag = rd16(s, body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return len >= 40 && rd16(s, body + 24) == kTagPcm &&
+           std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+// Reads a sample of 1 to 4 bytes. The largest positive value gives 1, as in pcm(), so the most
+// negative one comes out slightly below -1.
+float rdSample(const std::string& s, size_t at, size_t bytes) {
+    int64_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    const int64_t half = int64_t{1} << (8 * bytes - 1);
+    // 8-bit samples are unsigned with silence at 128; wider ones are two's complement.
+    if (bytes == 1) {
+        v -= half;
+    } else if (v >= half) {
+        v -= 2 * half;
+    }
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(half - 1));
+}
 }  // namespace
 
 std::string encodeWav(const Buffer& left, const Buffer* right) {
@@ -47,7 +80,7 @@
     u32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     u32(s, 16);
-    u16(s, 1);
+    u16(s, kTagPcm);
     u16(s, channels);
     u32(s, kRate);
     u32(s, kRate * channels * 2);
@@ -73,19 +106,22 @@
         const size_t body = at + 8;
         if (body + len > b.size()) throw ToolError("WAV chunk \"" + id + "\" runs past the end");
         if (id == "fmt ") {
-            if (len < 16 || rd16(b, body) != 1) throw ToolError("WAV is not PCM");
+            if (!isPcm(b, body, len)) throw ToolError("WAV is not PCM");
             w.channels = rd16(b, body + 2);
             w.rate = static_cast<int>(rd32(b, body + 4));
             w.bits = rd16(b, body + 14);
         } else if (id == "data") {
             // Until a format chunk is read bits is 0, so samples that come before it are refused
             // too.
-            if (w.bits != 16 || w.channels < 1 || w.channels > 2) throw ToolError("WAV must be 16-bit mono or stereo");
-            const size_t frames = len / (2u * static_cast<size_t>(w.channels));
+            const bool depthOk = w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
+            if (!depthOk || w.channels < 1 || w.channels > 2) throw ToolError("WAV must be 8, 16, 24 or 32-bit mono or stereo");
+            const size_t bytes = static_cast<size_t>(w.bits) / 8;
+            const size_t frameBytes = bytes * static_cast<size_t>(w.channels);
+            const size_t frames = len / frameBytes;
             for (size_t i = 0; i < frames; ++i) {
                 for (int c = 0; c < w.channels; ++c) {
-                    const auto v = static_cast<int16_t>(rd16(b, body + (i * static_cast<size_t>(w.channels) + static_cast<size_t>(c)) * 2));
-                    (c == 0 ? w.left : w.right).push_back(static_cast<float>(v / 32767.0));
+                    const size_t sampleAt = body + i * frameBytes + static_cast<size_t>(c) * bytes;
+                    (c == 0 ? w.left : w.right).push_back(rdSample(b, sampleAt, bytes));
                 }
             }
         }
